The ban section test is meant to end at once when a button press goes wrong, but it carries on: the failure is recorded, and the next steps still run against a page in an unexpected state, where they can dereference a missing row. It also checks only that the ban file exists, so a changed duration or a lifted ban that never reaches the disk goes unnoticed. Make a failed press or a missing row end the test there, and check what the ban file holds after the ban, after the duration change and after the unban.

The comment inside press says that the test ends there if the button exposes no accessible interface or no actions. That is not what the code does. In GoogleTest, a failing ASSERT_* macro records a fatal failure and returns from the current function, and the current function here is press, not the test body. The three callers invoke press as a plain statement, so the body goes straight on to its next line.

The consequences differ by call. After the cmdBan press, the size check on asked is itself an ASSERT_EQ in the test body, so a failed press is caught there, though with a second message about the count. After the cmdBanDuration press there is no such guard. The body calls bans->topLevelItem(0)->text(4) at once, and then selects row 0 again. If the list is empty at that point, topLevelItem(0) returns a null pointer and the test binary crashes, which is exactly what the comment promises to avoid.

Take a cmdBanDuration button with no action interface as an example. Under the present lines, press fails and returns, the comparison of text(4) with "permanent" then fails too because the column still holds the text ending in " UTC", and cmdUnban is clicked regardless. The real cause is one failure of two. With the new lines, the test stops at the press, and the report also names the line of the caller.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE wraps a statement and returns from the enclosing function if the statement raised a fatal failure. I prefer it to making press return a bool, because the assertions inside press keep their own messages. Throwing from press would also work, but nothing in these lines uses exceptions for control flow. The comment above press has to say what an ASSERT does there and what callers must do, since the old wording is what makes the mistake easy to repeat.

The buttons are looked up inline, and the result of findChild for cmdUnban is dereferenced directly by click(). A renamed cmdUnban would therefore crash the run. I look up the three buttons next to the two lists and assert them together. That also shortens the later lines and lets both uses of cmdUnban share one pointer. The rows need the same care. list->setCurrentRow(0) does nothing on an empty list, so a status reply that produced no row would only show up later as a press that times out. An assertion that there is at least one row puts the failure where it belongs. I ask for at least one rather than exactly one, because selecting row 0 is all this step needs.

The second gap is the ban file. The test builds the expected path and asserts that it exists after the ban, and then never looks at it again. Suppose Change Duration updates the list on the page but fails to write. The page shows "permanent", the file still holds the three-day ban, and the present test passes. On the next connection to that server the operator would probably find the old end time back. The same holds for Unban: the row disappears, and a file that still contains the ban goes unnoticed.

To check the content I read the file with BanList::load into a fresh BanList, and turn each ban into text with BanList::endText. Comparing raw bytes would tie this page test to the file format, which is not its concern. Reading through BanList asks the question that matters to the operator, namely what the program finds when it loads the file. The load also returns what it could not read, so the helper expects that result to be empty, and a half-written file is reported too.

The expected values follow from the steps. After the "3d" answer there is one saved ban whose end text finishes with " UTC". I do not compare the full time, since it depends on when the test runs. After the "permanent" answer the saved end texts are exactly one "permanent". After the unban there are none. A missing file counts as an empty list for load, so the last check holds whether the final unban leaves an empty file or no file, and I do not want to pin down which.

Timing needs a thought, because the file is read immediately after each step. The present lines already compare the redrawn row right after press returns, and the ban list is written after each change, so the handler should be finished by then. The unban uses a direct click(), which runs its handler before returning, so its result can also be read on the following lines.

Finally, the count check after the unban becomes fatal. If the ban were still listed, the last press would not meet the situation it is there for, a click with nothing left to select, and its failure would only add noise. The order of the steps, the scripted answers and the expected questions all stay as they are.

@@ -1,6 +1,7 @@
 // The clients page's ban section offscreen: Ban Selected's questions, the
 // list of bans, Unban and Change Duration through their accessible actions,
 // and the ban file written under the application folder.
+#include "clients/BanList.h"
 #include "mainwindow/BansSection.h"
 #include "mainwindow/FrmMain.h"
 #include "mainwindow/MainFixture.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
+// Reads the ban file into a list of its own, as the program does when it
+// connects, and returns when each saved ban ends, in the file's order.
+std::vector<std::string> savedEnds(const std::filesystem::path& file)
+{
+    BanList saved;
+    // load() returns what it could not read: a whole file gives nothing.
+    EXPECT_TRUE(saved.load(file).empty());
+    std::vector<std::string> ends;
+    for (const Ban& ban : saved.bans())
+        ends.push_back(BanList::endText(ban));
+    return ends;
+}
+
 // A button's press action clicks it a moment later (an animated click):
-// waits until the dialogs have asked `questions` more.
+// waits until the dialogs have asked `questions` more. A failed ASSERT only
+// returns from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void press(QPushButton* button, sim::ScriptedDialogs& dialogs, std::size_t questions)
 {
-    // The test ends here if the button exposes no accessible interface or no actions, rather than
-    // crashing on a null pointer.
+    // A button that exposes no accessible interface or no actions is a failure here, not a crash on
+    // a null pointer.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->actionInterface(), nullptr);
@@ -67,9 +83,15 @@
     auto* list = window->findChild<QListWidget*>("lstClients");
     auto* bans = window->findChild<QTreeWidget*>("lvBans");
     ASSERT_TRUE(list && bans);
+    auto* cmdBan = window->findChild<QPushButton*>("cmdBan");
+    auto* cmdBanDuration = window->findChild<QPushButton*>("cmdBanDuration");
+    auto* cmdUnban = window->findChild<QPushButton*>("cmdUnban");
+    ASSERT_TRUE(cmdBan && cmdBanDuration && cmdUnban);
     EXPECT_EQ(bans->accessibleName(), "Bans");
 
     window->imgTab_Click(5);
+    // Selecting a row of an empty list does nothing, so the player must be listed by now.
+    ASSERT_GE(list->count(), 1);
     list->setCurrentRow(0);
     // The explicit length keeps the 0x01 byte in the reason. The list later shows "team kill", so
     // that byte is shown as a space.
@@ -78,7 +100,7 @@
     dialogs.queuePrompt("3d");
     // Four questions are expected: the reason, "soon", a notice that it is no valid duration
     // (asked[2]), and "3d", which is accepted.
-    press(window->findChild<QPushButton*>("cmdBan"), dialogs, 4);
+    ASSERT_NO_FATAL_FAILURE(press(cmdBan, dialogs, 4));
     const std::vector<std::string> asked = dialogs.askedTexts();
     ASSERT_EQ(asked.size(), 4u) << (asked.empty() ? "" : asked.back()) << list->count();
     EXPECT_EQ(asked[2], ClientAdmin::kBadDuration);
@@ -90,18 +112,27 @@
     // The ban file is named after host and port under data/bans in the application folder.
     const std::filesystem::path file = appFolder.path() / "data" / "bans" / "localhost_27961.bans";
     ASSERT_TRUE(std::filesystem::exists(file));
+    // The file holds the one ban, with an end time as on the page.
+    const std::vector<std::string> timed = savedEnds(file);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_TRUE(timed[0].ends_with(" UTC")) << timed[0];
 
     bans->topLevelItem(0)->setSelected(true);
     dialogs.queuePrompt("permanent");
-    press(window->findChild<QPushButton*>("cmdBanDuration"), dialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(press(cmdBanDuration, dialogs, 1));
+    // The list is drawn again after a change, so the row must be there before it is read.
+    ASSERT_EQ(bans->topLevelItemCount(), 1);
     EXPECT_EQ(bans->topLevelItem(0)->text(4), "permanent");
+    // The new duration has reached the file too.
+    EXPECT_EQ(savedEnds(file), std::vector<std::string>{"permanent"});
     bans->topLevelItem(0)->setSelected(true);
     // A direct click() acts at once, unlike the animated press, so the ban is gone on the next
-    // line.
-    window->findChild<QPushButton*>("cmdUnban")->click();
-    EXPECT_EQ(bans->topLevelItemCount(), 0);
+    // line, and from the file as well.
+    cmdUnban->click();
+    ASSERT_EQ(bans->topLevelItemCount(), 0);
+    EXPECT_TRUE(savedEnds(file).empty());
     // With no ban left to select, Unban only asks a question, kSelectBan.
-    press(window->findChild<QPushButton*>("cmdUnban"), dialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(press(cmdUnban, dialogs, 1));
     EXPECT_EQ(dialogs.askedTexts().back(), ClientAdmin::kSelectBan);
 
     EXPECT_TRUE(unnamedControls(window.get()).empty());
